KILL has an ALL form, but HALT works only on one train given by number. Someone who wants to stop all traffic has to know the number of each train and type a HALT for each, which is slow just when speed matters. HALT ALL, in any letter case, should halt every train the simulator lists. A train that cannot be halted must not keep the others moving, and the command should then fail and say how many were halted. It should also say when there are no trains, or when they cannot be listed. HALT with a number stays as it is.

HaltCommand hands its words straight to OnTrain, which reads word 1 as a train number, fetches that train and runs Halt on it. The word "all" has no digits, so it can never name a train, and HALT ALL ends there as a bad number. The comment at the top of the source mentions KILL ALL as a special form of KILL, while HALT has no such form. Halting is the gentler of the two operations, so it is odd that only the destructive one can be applied to everything.

OleApp offers KillAllTrains but no counterpart for halting, so there is no single call I can pass on. It does offer ElementNames, which accepts "Train" as a kind and fills a string with the names of the loaded elements, one blank between each. That is enough to build HALT ALL from calls that already exist, without touching the interface to the simulator. The names are meant for completing what a user types, so for trains they are probably the plain numbers that HALT accepts. I still want to confirm that against the real server.

For each name I make a two-word command, the verb followed by the name, and give it to OnTrain with the Halt action. The alternative is to parse the number and attach an OleTrain inside the loop, but that would repeat the work OnTrain does and let the two forms drift apart. With OnTrain, a train in HALT ALL goes through the same steps as HALT 12. The comment on TrainAction says that an action gets the words of the whole command, so it needs a sentence about these made-up commands.

The loop must not stop at the first failure. A train may leave between the listing and its turn, or its halt may fail, and neither is a reason to let the remaining trains run. I therefore count the trains and the successful halts, and after the loop I compare the two. If they differ, a line on the error stream gives both numbers and the outcome is kFailed.

I considered combining the outcomes with FirstFailure, which is made for runs of commands. However, a listed name that OnTrain refuses would then come out as kRefused, and that outcome means the user's own words were refused before the simulator was asked. In HALT ALL the words are fine and the simulator has already been asked, so kFailed is the honest answer for any shortfall.

Two cases need a message of their own. ElementNames is documented as quiet: a server without this member, or any other failure, gives false and prints nothing. Without a message, HALT ALL would fail silently there, so it prints "Cannot list the trains." and returns kFailed. An empty list is not an error, because no train is left moving. That case prints "No trains to halt." on standard output and returns kRan.

Take a simulator that lists "12 14". At present HALT ALL halts neither train. With the change both are halted, HALT ALL adds no output of its own, and the outcome is kRan. If train 14 cannot be halted, train 12 is halted all the same, the error stream gets "Halted 1 of 2 trains." and the outcome is kFailed. HALT 12 does not match "all", so it still goes to OnTrain with its original count and words.

Tests should pin down the full success, a failure on the first of two trains with the second still halted, an empty list, and a failing ElementNames. One case should use a different letter case, such as "All", because the comparison goes through AsciiEqualNoCase. A plain HALT with a number should be checked next to them. It is also worth checking how the simulator answers a halt for a train that is already standing, since a refusal there would count as a shortfall.

@@ -1,5 +1,5 @@
-// Train commands: TRAIN creates one; HALT, KILL (and KILL ALL), ACCEPTCO, REVERSE, PANEL,
-// AUTOPILOT (AUTO) and SPEED work on an existing train.
+// Train commands: TRAIN creates one; HALT, KILL, ACCEPTCO, REVERSE, PANEL, AUTOPILOT (AUTO) and
+// SPEED work on an existing train; HALT ALL and KILL ALL work on every train.
 #include "ole/client/number_word.h"
 #include "ole/client/ole_item.h"
 #include "ole/front/commands.h"
@@ -8,11 +8,14 @@
 #include "platform/portable/std_streams.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Signature shared by the actions that OnTrain runs. An action gets the count and words of the
-// whole command, so words[1] is still the train number and words[2] the first argument.
+// whole command, so words[1] is still the train number and words[2] the first argument. HALT ALL
+// makes up a two-word command, the verb and a train number, for each train.
 typedef CommandOutcome (*TrainAction)(OleTrain &train, int count, const char *const *words);
 
 // Reads the train number of word 1, fetches that train and does `action` on it.
@@ -77,6 +80,31 @@
   return CallOutcome(train.SetSpeed(value));
 }
 
+// HALT ALL: does HALT on each train the simulator lists. It goes on after a train that cannot be
+// halted, so that one failure does not leave the trains after it running.
+CommandOutcome HaltAll(OleApp &app, const char *verb) {
+  std::string names;
+  // ElementNames prints nothing when it fails, so the user is told here.
+  if (!app.ElementNames("Train", &names)) {
+    fputs("Cannot list the trains.\n", ErrorStream());
+    return CommandOutcome::kFailed;
+  }
+  std::istringstream list(names);
+  std::string name;
+  int total = 0;
+  int halted = 0;
+  while (list >> name) {
+    const char *const words[] = {verb, name.c_str()};
+    total++;
+    if (OnTrain(app, 2, words, Halt) == CommandOutcome::kRan) halted++;
+  }
+  if (total == 0) printf("No trains to halt.\n");
+  if (halted == total) return CommandOutcome::kRan;
+  // Always kFailed, even if a listed name was refused: the user's own words were good.
+  fprintf(ErrorStream(), "Halted %d of %d trains.\n", halted, total);
+  return CommandOutcome::kFailed;
+}
+
 }  // namespace
 
 CommandOutcome TrainCreateCommand(OleApp &app, int count, const char *const *words) {
@@ -95,6 +123,8 @@
 }
 
 CommandOutcome HaltCommand(OleApp &app, int count, const char *const *words) {
+  // Tested before OnTrain, which would try to read the word as a train number.
+  if (AsciiEqualNoCase(words[1], "all")) return HaltAll(app, words[0]);
   return OnTrain(app, count, words, Halt);
 }
 
